When the engine pauses the benchmark's profile, because a root folder is gone or a burst of deletions waits for the user's word, the run does not notice. It waits out its limit, or, if the local folder already holds the expected files, can print a time for a start that never happened. With `--until-stopped` it stays up regardless. A paused profile should end the run at once in both modes, with exit status 1 and the engine's own explanation. A start that never comes to rest should also report what was still outstanding, not just a file count.

The run judges a start from two things: the number of files in `LOCAL_DIR`, and whether the profile has had nothing to do for five seconds. Neither of them can tell a finished profile from a paused one. The engine pauses a profile when a root folder is missing or unreadable, or when a burst of deletions needs the user's decision, and it reports this through the `OnPause` field of `Profile`. Nothing between taking the profile out of `prepared` and calling `Start` looks at that field.

The worst case is a wrong measurement, not a slow failure. Suppose `FILES` is 1000, `LOCAL_DIR` still holds 1000 files from the previous run, and the server folder has disappeared. The engine pauses the profile, after which there is probably no reconciliation under way and no retry waiting. The file count already matches, so after five quiet seconds the run prints a `seconds=` line as if the restart had succeeded. With the new lines, the same input ends with "restart_requests: the engine paused the profile: " followed by the engine's detail, and exit status 1.

If the count does not match, the run fails, but late and with little to go on. It polls until `kLimit`, eight minutes, and then prints only how many files arrived. With `--until-stopped` the main thread sleeps in one-hour steps forever, so the caller keeps watching the server for requests that a paused profile is unlikely to make.

`OnPause` is the right source for this. The alternative is to infer a pause from the counts, for example by treating a long idle time with the wrong number of files as a failure. That would miss the case where the count matches, and it would add another threshold to tune. The engine already knows the reason and passes `detail` in plain words, so the message can use it unchanged.

The handler can be called from any thread, so it should not print and end the process itself while the main thread may be writing its own result. I add a small `PauseNotice`, guarded by a mutex, with a condition variable to wake the waiter. The handler stores the text there, and the main thread reads it and decides how the run ends. The polling loop waits on the notice for 20 milliseconds where it now sleeps for 20 milliseconds, so the pace of polling stays the same while a pause wakes the loop early. The `--until-stopped` mode simply waits on the notice without a limit. Both `sleep_for` calls disappear, and `<thread>` goes with them.

`PrepareEngine` may already have put a handler on the profile, and I have not checked whether it does. Replacing it silently could drop something the engine's set-up relies on, so the new handler captures the existing one and calls it after storing the notice. If the field is empty, only the notice is stored. The assignment happens before `Start`, because the profile's public fields must not change afterwards. The notice is held by `shared_ptr` and captured by value, so the handler never refers to an object that has left `main`'s stack.

How the process ends matters as well. The time limit currently fails with `return failWith(...)`, which runs `main`'s destructors while the engine's threads are still working. A pause found in the loop would have the same problem. Both failures therefore pass the status from `failWith` to `std::_Exit`, as does the pause in `--until-stopped` mode. The message is not lost, because `failWith` writes to `std::cerr`, which is not buffered by default. `std::_Exit` is declared in `<cstdlib>`, so I include that header directly.

The time-limit message keeps its opening words, "the profile never came to rest: ", and gains the remaining state. Suppose 990 of 1000 files have arrived, 3 reconciliations are under way, 2 retries are waiting, 5 changes are queued and 8 are running. Today the text ends in "990 files". It will end in "990 files of 1000 wanted, 3 reconciliations under way, 2 retries waiting, 5 changes queued and 8 running". That separates a run with too many or too few files from one where work is stuck in the queue or waiting for a retry.

These numbers are read one after another while the engine runs, so they are not one consistent snapshot. That is acceptable for a diagnostic, and the function that collects them decides nothing. The rule for when a start counts as done stays as the opening comment describes it. I leave `PendingChanges` and `RunningChanges` out of that rule on purpose, because a different rule could change what the benchmark measures.

A caller using `--until-stopped` will notice one difference: the process can now end by itself with status 1 after it has printed "started". That is intended, but the script that drives the benchmark should be checked to make sure it treats an early exit as a failure and does not assume the process is still there to be signalled. The opening comment has to say this too, since it currently promises that the program runs until a signal ends it.

A test should remove the server folder between two runs over the same `STORE_DIR` and `LOCAL_DIR`, pass the matching file count, and check that no `seconds=` line appears, that the exit status is 1 and that the engine's reason is on standard error. The same set-up with `--until-stopped` should end without a signal. A run with too high a `FILES` value should reach the limit and name both the arrived and the wanted count. An ordinary restart should still print its `seconds=` line and exit with 0.

@@ -8,17 +8,25 @@
 // The start counts as done once LOCAL_DIR holds FILES files and the profile has had nothing to do
 // (no reconciliation under way, no retry waiting) for five seconds on end. Prints "seconds=S"
 // (from the profile's start to the beginning of that quiet time), or an error on standard error
-// with exit status 1. With --until-stopped it prints "started" once the profile has started and
-// runs on until it is ended by a signal: the caller judges from the server's side when the start
-// is over, since the engine is idle between the requests of a start as well.
+// with exit status 1; when the profile never comes to rest, the error says what it still had to
+// do. With --until-stopped it prints "started" once the profile has started and runs on until a
+// signal ends it or the engine pauses the profile: the caller judges from the server's side when
+// the start is over, since the engine is idle between the requests of a start as well.
+//
+// A profile that the engine pauses (a root folder is gone, or a burst of deletions waits for the
+// user's word) cannot finish its start, so the run then ends at once, in both modes, with an
+// error that gives the engine's reason.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "app/retry.h"
 #include "brinmoorclient/curl_global.h"
@@ -33,6 +41,35 @@
 
 constexpr auto kQuiet = std::chrono::seconds(5);
 constexpr auto kLimit = std::chrono::minutes(8);
+
+// Carries the news that the engine has paused the profile from the engine's thread to main's.
+class PauseNotice {
+ public:
+  void Give(std::string text) {
+    std::lock_guard lock(mu_);
+    text_ = std::move(text);
+    given_.notify_all();
+  }
+
+  // Waits until the notice is given and returns its text.
+  std::string Wait() {
+    std::unique_lock lock(mu_);
+    given_.wait(lock, [&] { return text_.has_value(); });
+    return *text_;
+  }
+
+  // The same, but waits at most `time`; nothing when no notice was given by then.
+  std::optional<std::string> WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    given_.wait_for(lock, time, [&] { return text_.has_value(); });
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable given_;
+  std::optional<std::string> text_;  // Guarded by mu_.
+};
 
 int failWith(const std::string& text) {
   std::cerr << "restart_requests: " << text << "\n";
@@ -49,6 +86,16 @@
     if (it->is_regular_file(ec) && !it->path().filename().string().starts_with(".")) ++files;
   }
   return files;
+}
+
+// What a start that has not come to rest still has to do, for the error that ends the run.
+std::string unfinished(const syncer::Profile& profile, const fs::path& root,
+                       std::uintmax_t wantFiles) {
+  return std::to_string(arrived(root)) + " files of " + std::to_string(wantFiles) + " wanted, " +
+         std::to_string(syncer::ProfileSyncCount(profile.ID())) + " reconciliations under way, " +
+         std::to_string(app::retryQueue().Pending()) + " retries waiting, " +
+         std::to_string(profile.PendingChanges()) + " changes queued and " +
+         std::to_string(profile.RunningChanges()) + " running";
 }
 
 }  // namespace
@@ -72,11 +119,20 @@
   if (!prepared) return failWith(prepared.status().text());
   std::shared_ptr<syncer::Profile> profile = *prepared;
 
+  // A handler that the profile came with is still told.
+  const auto paused = std::make_shared<PauseNotice>();
+  profile->OnPause = [paused, earlier = profile->OnPause](
+                         const std::shared_ptr<syncer::Profile>& instance,
+                         syncer::PauseReason reason, const std::string& detail) {
+    paused->Give("the engine paused the profile: " + detail);
+    if (earlier) earlier(instance, reason, detail);
+  };
+
   const auto start = Clock::now();
   if (Status s = profile->Start(); !s) return failWith(s.text());
   if (untilStopped) {
     std::cout << "started" << std::endl;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    std::_Exit(failWith(paused->Wait()));
   }
   auto quietSince = Clock::now();
   for (;;) {
@@ -88,10 +144,12 @@
       break;
     }
     if (now - start > kLimit) {
-      return failWith("the profile never came to rest: " + std::to_string(arrived(localDir)) +
-                      " files");
+      std::_Exit(failWith("the profile never came to rest: " +
+                          unfinished(*profile, localDir, wantFiles)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const auto why = paused->WaitFor(std::chrono::milliseconds(20))) {
+      std::_Exit(failWith(*why));
+    }
   }
   const std::chrono::duration<double> took = quietSince - start;
   std::cout << "seconds=" << took.count() << std::endl;
